The twenty-one column headings of the parameter grid each spell out the same text domain and the same "col label " key prefix. A typing slip in one of these copies still compiles, and the heading ends up under an identity that no lookup expects. Please have the headings share one spelling of the domain and the prefix, so that each definition shows only what is particular to it. Domains, full keys, English wordings, object names, types and construction order must stay exactly as they are. The help texts and the other texts are not part of this task.

Each column heading is an `mvx::ResText` built from three wide literals: the domain, the key and the English wording. For the headings, the first literal is always `L"ParameterGrid"`, and the second always starts with `col label `. Only the rest of the key and the wording differ from one heading to the next. With twenty-one headings, from `ColIndex` to `ColDefault`, the same two pieces of text are typed twenty-one times.

The repetition matters because the compiler checks none of it. `FindResText` compares the domain and key exactly, and it falls back to the type, domain and key joined by "|" when nothing matches. If one heading had `col lable unit` as its key, the program would still build and `GetText` would still return the English default. The likely symptom is a heading that stays untranslated, which is easy to miss. With a single spelling of the shared part, a slip there would affect all headings at once and be noticed much sooner.

The first idea is an ordinary constant for the domain, but that covers only half of the repetition. The prefix is the shorter but more error-prone half, and a `const wchar_t*` constant cannot be joined to a literal at compile time. Joining them at run time would produce a `wxString`, which selects the other `ResText` constructor. The class deliberately offers a constructor taking `const wchar_t*` so that the many static texts are made straight from literals without temporaries. I don't want to lose that for the sake of tidier source.

A small function that returns a finished `ResText` is no better. The class can be neither copied nor moved, because the registry holds each object's address, so returning one by value depends on the guaranteed elision of C++17. I would first have to check which language version the build uses, and the key would still have to be joined at run time.

That leaves the preprocessor, which fits here because adjacent string literals are concatenated during translation. `GRIDTEXT_COLUMN_LABEL(key)` expands to the first two constructor arguments: the domain literal, a comma, and `L"col label "` followed by the literal passed in. I keep the macro down to those two arguments and don't let it generate the whole definition. Each line then still starts with `mvx::ResText` and the object's name, so the type stays readable and a search for `ColIndex` still finds its definition. The macro is undefined right after `ColDefault`, so it cannot be picked up by the help texts, whose keys start with `col help` instead.

Two examples show that the constructor receives the same values. `ColGroupIndex` passes `L"ParameterGrid"`, `L"col label group index"` and `L"Group Index"` today. With the macro it is given `L"group index"`, which is joined to the prefix as `L"col label group index"`, and the other two arguments are unchanged. `ColCompare1` needs more care, because its key has no number although its name and wording do. It must be given `L"comp value"`, which yields `L"col label comp value"` as today, while `ColCompare2` is given `L"comp value 2"`. Making the pair look symmetrical would silently change a key.

The space at the end of the prefix belongs to the macro, so the argument must not start with one. `ColValue`, `ColValue1` and `ColValue2` keep their three separate keys, ending in `value`, `value 1` and `value 2`. The order of the definitions must not change either, because the objects register themselves on construction and an exported text table lists them in that order. The macro creates no object of its own, so it adds nothing to static initialisation.

There is one real cost: a text search for a full heading key such as `col label unit` no longer finds its definition. I accept that, because the object name and the last part of the key can still be searched for, but I want the comment at the top of the file to say so. If some tool collects keys by scanning the source text, it would be affected too. The registry looks like the more natural source for such a list, but this still has to be checked.

A test should pin down the identity of the headings and not the way they are written. For each of the twenty-one objects it can compare `GetDomain`, `GetKey` and `GetDefaultText` with fully written-out strings, including `col label comp value` for `ColCompare1`. It can also walk `GetRegistry` and check that the headings appear in the order from `ColIndex` to `ColDefault`. Both checks hold with the present definitions and must hold afterwards.

@@ -4,40 +4,47 @@
  * Each object is built from the text domain, a key and the English wording, so code that needs a
  * text can name the object instead of repeating the key. C++ constructs these globals in the order
  * written here but fixes no such order against globals in other source files, so a static
- * initializer elsewhere must not count on them being ready.
+ * initializer elsewhere must not count on them being ready. A column heading spells out only the
+ * part of its key after "col label ", so a search for the full key does not find it here.
  */
 #include "paramedit/parametergridtexts.h"
+
+// The first two constructor arguments of a column heading: the domain and the full key. A macro,
+// because only literals can be joined at compile time; the constructor for literals stays in use.
+#define GRIDTEXT_COLUMN_LABEL(key) L"ParameterGrid", L"col label " key
 
 // Constructed, and so registered, in this order: an exported text table
 // lists them so.
 
 namespace gridtext {
 
-mvx::ResText ColIndex(L"ParameterGrid", L"col label index", L"Index");
-mvx::ResText ColNumber(L"ParameterGrid", L"col label number", L"Number");
-mvx::ResText ColGroup(L"ParameterGrid", L"col label group", L"Group");
-mvx::ResText ColGroupIndex(L"ParameterGrid", L"col label group index", L"Group Index");
-mvx::ResText ColReadLevel(L"ParameterGrid", L"col label read level", L"Read Level");
-mvx::ResText ColWriteLevel(L"ParameterGrid", L"col label write level", L"Write Level");
-mvx::ResText ColController(L"ParameterGrid", L"col label controller", L"Controller");
-mvx::ResText ColAcceptance(L"ParameterGrid", L"col label acceptance", L"Acceptance");
-mvx::ResText ColName(L"ParameterGrid", L"col label name", L"Name");
-mvx::ResText ColNameGerman(L"ParameterGrid", L"col label name german", L"German Name");
-mvx::ResText ColNameEnglish(L"ParameterGrid", L"col label name english", L"English Name");
-mvx::ResText ColUnit(L"ParameterGrid", L"col label unit", L"Unit");
-mvx::ResText ColMinValue(L"ParameterGrid", L"col label min value", L"Min Value");
-mvx::ResText ColMaxValue(L"ParameterGrid", L"col label max value", L"Max Value");
+mvx::ResText ColIndex(GRIDTEXT_COLUMN_LABEL(L"index"), L"Index");
+mvx::ResText ColNumber(GRIDTEXT_COLUMN_LABEL(L"number"), L"Number");
+mvx::ResText ColGroup(GRIDTEXT_COLUMN_LABEL(L"group"), L"Group");
+mvx::ResText ColGroupIndex(GRIDTEXT_COLUMN_LABEL(L"group index"), L"Group Index");
+mvx::ResText ColReadLevel(GRIDTEXT_COLUMN_LABEL(L"read level"), L"Read Level");
+mvx::ResText ColWriteLevel(GRIDTEXT_COLUMN_LABEL(L"write level"), L"Write Level");
+mvx::ResText ColController(GRIDTEXT_COLUMN_LABEL(L"controller"), L"Controller");
+mvx::ResText ColAcceptance(GRIDTEXT_COLUMN_LABEL(L"acceptance"), L"Acceptance");
+mvx::ResText ColName(GRIDTEXT_COLUMN_LABEL(L"name"), L"Name");
+mvx::ResText ColNameGerman(GRIDTEXT_COLUMN_LABEL(L"name german"), L"German Name");
+mvx::ResText ColNameEnglish(GRIDTEXT_COLUMN_LABEL(L"name english"), L"English Name");
+mvx::ResText ColUnit(GRIDTEXT_COLUMN_LABEL(L"unit"), L"Unit");
+mvx::ResText ColMinValue(GRIDTEXT_COLUMN_LABEL(L"min value"), L"Min Value");
+mvx::ResText ColMaxValue(GRIDTEXT_COLUMN_LABEL(L"max value"), L"Max Value");
 // Has its own key beside "value 1" and "value 2", so the unnumbered heading can be worded apart
 // from the numbered pair.
-mvx::ResText ColValue(L"ParameterGrid", L"col label value", L"Value");
-mvx::ResText ColValue1(L"ParameterGrid", L"col label value 1", L"Value 1");
+mvx::ResText ColValue(GRIDTEXT_COLUMN_LABEL(L"value"), L"Value");
+mvx::ResText ColValue1(GRIDTEXT_COLUMN_LABEL(L"value 1"), L"Value 1");
 // The key has no number although the object and its wording do; only the second compare column's
 // key ends in one.
-mvx::ResText ColCompare1(L"ParameterGrid", L"col label comp value", L"Compare 1");
-mvx::ResText ColValue2(L"ParameterGrid", L"col label value 2", L"Value 2");
-mvx::ResText ColCompare2(L"ParameterGrid", L"col label comp value 2", L"Compare 2");
-mvx::ResText ColScalingFactor(L"ParameterGrid", L"col label scaling factor", L"Scaling Factor");
-mvx::ResText ColDefault(L"ParameterGrid", L"col label default", L"Default");
+mvx::ResText ColCompare1(GRIDTEXT_COLUMN_LABEL(L"comp value"), L"Compare 1");
+mvx::ResText ColValue2(GRIDTEXT_COLUMN_LABEL(L"value 2"), L"Value 2");
+mvx::ResText ColCompare2(GRIDTEXT_COLUMN_LABEL(L"comp value 2"), L"Compare 2");
+mvx::ResText ColScalingFactor(GRIDTEXT_COLUMN_LABEL(L"scaling factor"), L"Scaling Factor");
+mvx::ResText ColDefault(GRIDTEXT_COLUMN_LABEL(L"default"), L"Default");
+#undef GRIDTEXT_COLUMN_LABEL
+
 // Help exists for only part of the columns: Index, Number, Name, Default and the value and compare
 // columns have no entry here.
 mvx::ResText HelpGroup(L"ParameterGrid", L"col help group", L"Number of the group this parameter belongs to");
